A recipe with a misspelt "kind" is refused with a message that repeats only the wrong word, so the author has to look up the accepted names elsewhere. The message should also name the kinds the builder accepts, so the recipe can be corrected straight from the error.

When the lookup in `makers()` finds nothing, the code throws a `RecipeError` holding "unknown kind " and the word from the recipe. The catch below puts the recipe's place and its "file" value in front. That tells the author where the mistake is, but not what would have been right. The names are not all easy to guess: a glyph row is a "charmap" and a map is a "tilemap". The table that refuses the word already holds every valid one, so the answer is at hand when the message is built.

I want the list to come from the table itself. Writing the names into the message as a literal would be shorter, but it would become wrong as soon as someone adds a kind and forgets the text. A small helper beside `makers()` that joins the keys avoids that second place to maintain. I also considered suggesting the closest name, but that needs a distance measure and a threshold, and with seven short names the full list is just as quick to read. The helper runs only when the lookup has failed, so valid recipes do no extra work.

Take a recipe in test.json at index 0 with kind "pictures" and file "a.png". Today the error is "test.json, recipe 0 (a.png): unknown kind pictures". With the list it becomes "test.json, recipe 0 (a.png): unknown kind pictures; the kinds are atlas, charmap, clip, font, picture, sound, tilemap". A recipe with kind "picture" is still found and goes to its maker as before. The names appear in the table's iteration order, which is alphabetical as long as the table is a `std::map`, so the text is repeatable.

I keep the opening words "unknown kind pictures" unchanged and append the rest, so anything that searches the message for that part still matches. A check that compares the whole message would notice the difference, so the existing tests still have to be checked for one. A new test should pass an unknown kind to `addRecipes`, expect false, and look for both the wrong word and a few accepted names in the error. Checking a few names rather than the full text keeps that test valid when another kind is added.

@@ -29,6 +29,18 @@
         {"charmap", makeCharMap}, {"sound", makeSound}, {"tilemap", makeTiledMap},
     };
     return table;
+}
+
+// The names a recipe's "kind" can have, joined for the message about an unknown one. They are taken
+// from the table, so a new entry is listed without a second place to keep up to date.
+std::string kindList() {
+    std::string list;
+    for (const auto& entry : makers()) {
+        if (!list.empty())
+            list += ", ";
+        list += entry.first;
+    }
+    return list;
 }
 
 bool sameBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -79,7 +91,7 @@
             const std::string kind = requiredText(recipe, "kind");
             auto maker = makers().find(kind);
             if (maker == makers().end())
-                throw RecipeError("unknown kind " + kind);
+                throw RecipeError("unknown kind " + kind + "; the kinds are " + kindList());
             maker->second(recipe, context_);
         } catch (const RecipeError& e) {
             error = where + " (" + recipe.get("file", "").asString() + "): " + e.what();
